When a run-time error ends acctsweep after it has begun the new user file, the sysop sees what failed but not what state x:\bbs\idsnew.bbs was left in. It may be incomplete, not safely on disk, made from a user file that changed meanwhile, or complete. After such an error, standard error should also say which of these applies and warn against using a file that is not finished. A stop during the final commit, once the file is closed, should get its word too. Mention this in --help. Exit codes stay as they are; running out of memory may remain an exception.

The purge has one function that tells the sysop what the new user file holds, `say_when_stopped()`, and `main` hands it to `terminal::run_program` as the program's word after a stop. A run-time error takes another route: `run_program` writes the error's own report and returns its code, which `main` passes straight on. Nothing after an error mentions the new user file, although the run may already have emptied an earlier one and partly filled it again.

That silence matters because the error report describes the operation that failed, not its consequence. A short read names the user file, and a full disk may concern standard output. In both cases a file called idsnew.bbs is left in the board's directory, and the help text says that the user puts the new file in place by hand. The exit code does carry a warning, but a sysop reading the terminal should not have to work out from a number whether that file is usable.

Take a user file of twelve whole records followed by 50 stray bytes. Reading the thirteenth record fails with code 100. Today `main` returns 100, and standard error has the report with its plain words and nothing more. With the new code a further line follows, saying that the new user file is incomplete, that the number of records of the user file read before the error is 12, and that it is not to be put in place of the user file. The exit code is still 100.

The opposite case is just as unclear today. Suppose the new file is committed and then standard output fails while the completion line goes out, because the disk holding the redirected report is full. The run ends with 101, and the sysop could easily throw away a perfectly good file. Here the new line says that the new user file is complete, with all its records flushed to disk, and it gives no warning.

The stop path has a smaller gap of its own. `say_when_stopped()` returns silently when `new_user_file.is_open()` is false, with the comment that nothing was created. However, `RecordFile::commit` closes the file before it flushes the directory that holds its entry, so a stop between those two steps finds a closed file that does exist. The comment is wrong there, and the sysop gets no word at all.

Both problems come from not recording whether the new file has been begun. `Progress` starts at `copying` even before the user file is opened, so the code has to fall back on `is_open()`, which cannot tell "not yet" from "no longer". I give the enum a first state, `nothing_created`, and move to `copying` directly after `check_open` has accepted the result of `create`. A failed create therefore leaves the state at `nothing_created`, and both words stay silent, because the run has made nothing to describe.

With that state, the early return in `say_when_stopped()` tests `progress`. A closed file beyond that point means the commit got past closing it, so the function says that the file holds all its records but that its directory may not have been flushed. I write "may not have been" on purpose: the stop can come at either side of that last flush. Returning there also keeps the cut-back code below from being applied to a file that is no longer open.

For errors I considered catching `runtime::Ending` inside `run_purge` and extending its `detail`. That would put the text into the terminal's error box as well, but it would run before the buffered records are written out, and it would alter the description of the failed operation itself. Printing directly from such a handler would be worse, since the window would probably still own the terminal. Speaking after `run_program` returns avoids all of this: the buffers have been written out, the terminal has been given back and the report is already on standard error.

In `main` the condition is a code that is neither 0 nor `runtime::kStopExitCode`. A finished run has nothing to explain, and a stop ends with 255 and has had its word inside `run_program`. A bad command line gives 64 and does reach `say_after_error()`, but `progress` is still `nothing_created`, so the function returns without printing. The same holds when the user file is missing and the code is 2.

The wording in `what_error_left()` follows `progress`, with one distinction by code. While records are being copied the file is simply incomplete. Once all are written, `kSharingViolation` means that another program changed the user file during the run, so the new file may lack or mix what that program wrote. Any other error at that stage leaves the file "not known to be complete on disk", which is true whether the failure was in standard output, in the final write or in a flush.

I am careful with numbers here. After a failed write, I would still have to check that `new_user_file.records()` excludes the records that did not reach the disk, so the incomplete case does not claim a count for the new file. It gives `user_file.records()` instead, the number of records read, which holds for read and write failures alike and also points near a damaged place in the user file. The complete case can use the new file's count, as the stop message already does after a commit.

The stop message and the error message now share the sentence about a complete file through `complete_on_disk()`. The text after a stop is composed of the same words as before, followed by the remark that "Finished with update" was not reported. The warning against using an unfinished file is a constant, because three outcomes end with it and they should not drift apart.

One exception remains. An allocation that fails ends the process where it happens, through `terminal::out_of_memory`, so `main` never gets control back and cannot add a line. Building this message needs memory anyway, so I leave that path alone and name code 203 in the help text. Scripts that read the exit code notice nothing, but one that compares the whole of standard error after a run-time error will see the extra line.

A test should run a user file with a partial last record and expect code 100, the usual report, and then the incomplete line with the right count and the warning. A second should use a missing user file and expect no line about the new one. A third should make standard output fail before the commit and look for "not known to be complete on disk" or the incomplete wording, depending on when the output is written. The stop after closing is a narrow window and probably needs an injected interruption of the directory flush.

@@ -3,7 +3,8 @@
 // Reads x:\bbs\ids.bbs record by record, frees the slots that fail the purge
 // tests (purge_rules.h), writes every record, freed or not, in the same order
 // to x:\bbs\idsnew.bbs, and reports each freeing in its window. The user file
-// itself is only read.
+// itself is only read. A run that a stop or a run-time error ends once it has
+// begun the new user file says on standard error what that file then holds.
 
 #include <pthread.h>
 
@@ -40,7 +41,9 @@
     "it frees. Reads   x:\\bbs\\ids.bbs    (only read, never changed)\n"
     "      writes  x:\\bbs\\idsnew.bbs (created, or truncated and rewritten)\n"
     "The user file is not replaced: man acctsweep shows how to put the new user\n"
-    "file in place once the run has ended with 0.\n"
+    "file in place once the run has ended with 0. After a run-time error other\n"
+    "than 203 (out of memory), the last line on standard error says what became\n"
+    "of the new user file, if the run had begun it.\n"
     "\n"
     "A slot is freed (name and tag \"***\", level 0, placeholder address, city,\n"
     "code and phone) when its access level is 0 or 1; when, above level 1, two\n"
@@ -76,13 +79,14 @@
 runtime::RecordFile user_file(kUserFilePath, userfile::kRecordSize);
 runtime::RecordFile new_user_file(kNewUserFilePath, userfile::kRecordSize);
 
-// How far the purge came, for its word after a stop.
+// How far the purge came, for its word after a stop or a run-time error.
 enum class Progress {
-  copying,      // records still to read
-  all_written,  // every record in the new file, which is not yet committed
-  committed,    // the new file complete on disk; "Finished with update" to come
+  nothing_created,  // the new file not yet created or emptied by this run
+  copying,          // records still to read
+  all_written,      // every record in the new file, which is not yet committed
+  committed,        // the new file complete on disk; "Finished with update" to come
 };
-Progress progress = Progress::copying;
+Progress progress = Progress::nothing_created;
 
 // Which report lines the plain stream delivered, against the records they
 // report (no cost in the terminal window, where nothing is gathered).
@@ -103,6 +107,12 @@
 std::string new_file_named() {
   return "the new user file " + std::string(new_user_file.dos_path()) + " (" + new_user_file.host_path() +
          ")";
+}
+
+// What is said of the new user file once it is committed.
+std::string complete_on_disk() {
+  return new_file_named() + " is complete, all " + std::to_string(new_user_file.records()) +
+         " records flushed to disk";
 }
 
 // The program's word after a stop, once the records are written out and the
@@ -115,12 +125,19 @@
 void say_when_stopped() {
   const std::string at_end = runtime::program_name() + ": stopped at the end: ";
   if (progress == Progress::committed) {
-    runtime::print_error_line(at_end + new_file_named() + " is complete, all " +
+    runtime::print_error_line(at_end + complete_on_disk() +
+                              ", but \"Finished with update\" was not reported");
+    return;
+  }
+  if (progress == Progress::nothing_created) return;
+  if (!new_user_file.is_open()) {
+    // The commit flushed and closed the file; the stop came before it was
+    // done with the directory. Every report line was delivered before that.
+    runtime::print_error_line(at_end + new_file_named() + " holds all " +
                               std::to_string(new_user_file.records()) +
-                              " records flushed to disk, but \"Finished with update\" was not reported");
+                              " records, but its directory may not have been flushed to disk");
     return;
   }
-  if (!new_user_file.is_open()) return;  // nothing was created
   const auto covered = report_ledger.records_covered(terminal::plain_stream_delivered());
   if (covered && *covered < new_user_file.records()) {
     if (const int err = new_user_file.cut_back(*covered)) {
@@ -137,6 +154,45 @@
   }
   runtime::print_error_line(runtime::program_name() + ": stopped before the end: " + new_file_named() +
                             " is incomplete, " + std::to_string(records) + " records written");
+}
+
+// Ends the word on a new user file that is not, or may not be, what a
+// finished run leaves.
+constexpr const char* kNotToBeUsed = "; do not put it in place of the user file";
+
+// What the run-time error `code` left of the new user file; empty when the
+// run had not begun it. While records were still copied, the count given is
+// of those read: an error in writing the new file may have kept the last of
+// them out of it.
+std::string what_error_left(int code) {
+  switch (progress) {
+    case Progress::nothing_created:
+      break;
+    case Progress::copying:
+      return new_file_named() + " is incomplete (records of the user file read before the error: " +
+             std::to_string(user_file.records()) + ")" + kNotToBeUsed;
+    case Progress::all_written:
+      // All records were read, and then the user file was found changed.
+      if (code == runtime::kSharingViolation) {
+        return new_file_named() + " may lack or mix what was written to the user file meanwhile" +
+               kNotToBeUsed;
+      }
+      // Standard output failed before the commit, or the commit itself did.
+      return new_file_named() + " is not known to be complete on disk" + kNotToBeUsed;
+    case Progress::committed:
+      return complete_on_disk();
+  }
+  return "";
+}
+
+// The program's word after a run-time error that ended the run with `code`:
+// one line on standard error, below the error's report, that says what became
+// of the new user file. The report itself tells only which operation failed.
+// The records are written out and the terminal is given back by then.
+void say_after_error(int code) {
+  const std::string left = what_error_left(code);
+  if (left.empty()) return;
+  runtime::print_error_line(runtime::program_name() + ": ended by the error above: " + left);
 }
 
 // The stop signals held back for as long as it lives, an unwind included.
@@ -189,6 +245,8 @@
   runtime::check_open(
       user_file.open_existing(runtime::FileMode::read_only, runtime::WriterGuard::lock_and_watch));
   runtime::check_open(new_user_file.create(user_file));
+  // From here on the run answers for what the new user file holds.
+  progress = Progress::copying;
 
   WindowReport report;
   new_user_file.write_from(user_file);
@@ -218,4 +276,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return terminal::run_program(argc, argv, {run_purge, say_when_stopped}); }
+int main(int argc, char** argv) {
+  const int code = terminal::run_program(argc, argv, {run_purge, say_when_stopped});
+  // A stop has had its word already; any other code but 0 is an error's, or
+  // that of a bad command line, which created nothing.
+  if (code != 0 && code != runtime::kStopExitCode) say_after_error(code);
+  return code;
+}
